The router dialog's tests replace the name lookup in one place only, and that stand-in never answers. So nothing here checks what "Testen" reports once a router's name has been looked up, although the dialog's default host is a name.

Please cover three cases:
- a name that leads to a listening router
- a name that leads to an address where the port is closed
- a name for which no address is found

For each case, check the reported result, the box text and the name asked for. The existing check of the dialog's own time limit must keep everything it verifies today.

The only lookup that these tests hand to the dialog is the lambda in the time-limit test. It appends the host to `looked` and returns the new size as the lookup id. Its third parameter, the callback that delivers a `QHostInfo`, is not even named, so no answer can ever arrive. That is right for a test about the limit, but it leaves the answered lookup without cover.

This matters because a name is the normal case for users. `TLocalSetup::DefaultFritzHost()` gives "fritz.box", so someone who presses "Testen" with the default settings goes through the lookup first. The path from an answered lookup to a connection, and from there to the box text, can break while the limit test stays green.

I want a lookup that can either stay silent or answer with given addresses. One option is a second lambda inside the new test, but then two fakes would record names and number lookups in the same way, and only one of them would answer. A small class, `NameServer`, serves both uses. It is silent until `Answer` is called, so the limit test gets its present behaviour by simply not calling it.

The state behind this is an optional list of addresses. A plain list would not do, because an empty list has to mean something: the name server replies, but knows no address. That differs from a reply that never comes, which only the time limit can end. With `std::optional`, no value means silence, while an empty list means an answer marked with `QHostInfo::HostNotFound`. This needs the `<optional>` header, which I include directly next to `<vector>`.

The answer must not be delivered from inside the lookup call. `THostLookup` returns the lookup's id, and the call monitor keeps such an id in `m_lookupId`, so it probably relies on knowing the id before the callback runs. A synchronous callback would reverse that order, which the system's resolver does not do. I therefore post the callback with `QTimer::singleShot(0, context, ...)`. Using the caller's context object also means that the answer is dropped if that object is destroyed first.

For the same reason the `QHostInfo` carries the id that the lookup returns. If the receiver compares the two, an info with the default id would be ignored, and the test would then fail at the limit for a reason that has nothing to do with the dialog. The id is still the number of names asked so far, as in the present lambda, so the first lookup returns 1 and the second returns 2.

Take the name "fritz.box" with the port of a `QTcpServer` listening on the loopback. With the present lambda, the lookup records the name and returns 1, and nothing follows until the limit of 300 ms ends the test with `TestFinished(false)`. With `NameServer` and the answer 127.0.0.1, the lookup also returns 1, but the callback then runs from the event loop with that address. The monitor can connect, so I expect `TestFinished(true)` and the box "Die Fritz!Box scheint bereit zu sein."

The second case keeps the address but uses a port whose server has just been closed. The name resolves and the connection is refused, so the result is false and the box says "Die Fritz!Box kann nicht angesprochen werden." This shows that a successful lookup alone does not count as a router that answers. The third case uses the listening port again but an empty address list. Here the name is the only thing wrong, so a false result cannot be blamed on the port.

I leave the dialog's limit at its default of 5000 ms in the new test and wait up to 10000 ms for the signal. The failing cases may end as soon as the attempt fails or only at the limit, and I do not want to fix which of the two happens. Both give the same result and the same text, and the wait covers either one.

For the name, the new test checks the first entry of `Asked()` and not the number of entries. A call monitor that is switched on tries again after a failed attempt, so in the failing cases a second lookup is conceivable if the dialog lets the monitor run on. The exact count already has its place in the limit test, where each round must ask once, and that check stays.

In the limit test only the source of the recorded names changes. `looked.size()` becomes `names.Asked().size()` and is still compared with `round`, and the first name is still compared with "fritz.box". The two rounds, the false result in each, the two box texts and the check for `QObject::connect` lines in the log remain as they are. Since `Answer` is not called there, the lookup still hears nothing back.

Lifetime needs a little care, because the function from `Lookup` captures the `NameServer` by pointer. In the new test I create the name server before the dialog, so it outlives the dialog in each pass of the loop. In the limit test it takes the place of `looked`, which is declared after the dialog and captured by reference, and the dialog asks for nothing more once it has been closed. Finally, the comment at the top of the file lists what is covered and which helpers do it, so it has to mention the looked-up names and the new class.

@@ -1,8 +1,9 @@
 /*
  * Checks the router dialog: port parsing and what accept and reject keep, and test results against
  * a listening, a closed and a silent loopback port. It also checks the test's own limit with a
- * lookup that never answers, the width of the number field and the front keeper. Box texts are
- * read from BoxRecorder's texts. SilentRouter builds a port that never answers out of raw sockets,
+ * lookup that never answers, the results for names that are looked up, the width of the number
+ * field and the front keeper. Box texts are read from BoxRecorder's texts. NameServer stands in for
+ * the system's resolver, SilentRouter builds a port that never answers out of raw sockets,
  * and HasColour tells the grey cover from the coloured dialog in screen grabs.
  */
 #include "tools/linesetup/fritzsetup.h"
@@ -30,6 +31,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,6 +96,36 @@
     bool m_silent = false;
 };
 
+// Stands in for the system's resolver and records the names it is asked for. It stays silent
+// until Answer gives it the addresses to reply with; an empty list replies "not found".
+class NameServer {
+public:
+    void Answer(const QList<QHostAddress>& addresses) { m_answer = addresses; }
+    const QStringList& Asked() const { return m_asked; }
+    // The lookup for the dialog; it refers to this object.
+    TCallMonitor::THostLookup Lookup()
+    {
+        return [this](const QString& host, QObject* context, std::function<void(const QHostInfo&)> done) {
+            m_asked.append(host);
+            const int id = int(m_asked.size());
+            if (m_answer) {
+                QHostInfo info(id);
+                info.setHostName(host);
+                info.setAddresses(*m_answer);
+                if (m_answer->isEmpty())
+                    info.setError(QHostInfo::HostNotFound);
+                // Replies from the event loop, so that the caller knows the id before the answer.
+                QTimer::singleShot(0, context, [done, info] { done(info); });
+            }
+            return id;
+        };
+    }
+
+private:
+    QStringList m_asked;
+    std::optional<QList<QHostAddress>> m_answer;
+};
+
 // Whether a picture holds coloured pixels, or only (nearly) grey ones.
 bool HasColour(const QImage& picture, int spread)
 {
@@ -244,13 +276,9 @@
     TFritzSetup dialog(kRecord);
     // A 300 ms limit, well inside the 5 s wait for each round.
     dialog.SetTestTimeout(std::chrono::milliseconds(300));
-    // A name server that never answers: the lookup is asked and its answer never comes.
-    QStringList looked;
-    // The fake lookup records the host it is asked for and never calls back.
-    dialog.SetHostLookup([&](const QString& host, QObject*, std::function<void(const QHostInfo&)>) {
-        looked.append(host);
-        return int(looked.size());
-    });
+    // A name server without an answer: the lookup is asked and its answer never comes.
+    NameServer names;
+    dialog.SetHostLookup(names.Lookup());
     Edit(dialog, "DC_HOST")->setText(u"fritz.box"_qs);
     dialog.show();
     QSignalSpy finished(&dialog, &TFritzSetup::TestFinished);
@@ -263,9 +291,9 @@
         EXPECT_FALSE(finished.last().at(0).toBool());
         EXPECT_FALSE(dialog.Testing());
         // One lookup per round: each test asks for the name again.
-        EXPECT_EQ(looked.size(), round);
-    }
-    EXPECT_EQ(looked.first(), u"fritz.box"_qs);
+        EXPECT_EQ(names.Asked().size(), round);
+    }
+    EXPECT_EQ(names.Asked().first(), u"fritz.box"_qs);
     EXPECT_EQ(boxes.texts, QStringList(2, u"Die Fritz!Box kann nicht angesprochen werden."_qs));
     // No warnings from QObject::connect appear in the default log.
     EXPECT_EQ(log.With(u"QObject::connect"_qs), QStringList());
@@ -273,6 +301,43 @@
     dialog.reject();
     // Once no test runs, reject closes the dialog.
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(FritzSetup, TestOfANameGoesByTheAddressTheNameServerGives)
+{
+    test::BoxRecorder boxes;
+    QTcpServer router;
+    ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
+    QTcpServer unused;
+    ASSERT_TRUE(unused.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = unused.serverPort();
+    unused.close();
+
+    const QList<QHostAddress> loopback {QHostAddress(QHostAddress::LocalHost)};
+    // The last case has the router's port, so only the missing address makes it fail.
+    const struct {
+        QList<QHostAddress> addresses;
+        quint16 port;
+        bool ready;
+    } cases[] = {{loopback, router.serverPort(), true}, {loopback, closedPort, false}, {{}, router.serverPort(), false}};
+    for (const auto& [addresses, port, ready] : cases) {
+        SCOPED_TRACE(testing::Message() << addresses.size() << " addresses, port " << port);
+        boxes.texts.clear();
+        NameServer names;
+        names.Answer(addresses);
+        TFritzSetup dialog(kRecord);
+        dialog.SetHostLookup(names.Lookup());
+        Edit(dialog, "DC_HOST")->setText(u"fritz.box"_qs);
+        Edit(dialog, "DC_PORT")->setText(QString::number(port));
+        dialog.show();
+        QSignalSpy finished(&dialog, &TFritzSetup::TestFinished);
+        dialog.findChild<QPushButton*>(u"FlatSpeedButton2"_qs)->click();
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.at(0).at(0).toBool(), ready);
+        EXPECT_EQ(names.Asked().value(0), u"fritz.box"_qs);
+        EXPECT_EQ(boxes.texts, QStringList {ready ? u"Die Fritz!Box scheint bereit zu sein."_qs
+                                                  : u"Die Fritz!Box kann nicht angesprochen werden."_qs});
+    }
 }
 
 TEST(FritzSetup, TheEmptyNumberFieldShowsItsWholeHint)
